The tests for cutting windows to shape use magenta as the only color that is cut away. Magenta has equal red and blue, so a mix-up between the program's color order, with red in the low byte, and Qt's, with blue there, would go unnoticed, although the color is a parameter. The region checks and the shaping of a picture box should also cover colors whose red and blue differ, next to look-alikes that must stay. Palette pictures need the same. The existing magenta checks should keep testing the same pictures.

The reference scan in `plainRegion` decides what to cut by comparing `picture.pixel(x, y) & RGB_MASK` with the literal `0xFF00FFU`. `randomPicture` paints its cut areas in `QColor(255, 0, 255)`, both for the blots and for the scattered pixels. The tests then pass `cutAwayColor` to `regionLeft`, which is the same magenta. The color is therefore fixed in three separate spots, although `regionLeft` and `ShapeMe` both take it as an argument.

That matters because two byte orders meet here. A `ColorValue` is stored as 0x00BBGGRR, with red in the low byte, while a `QRgb` has blue in the low byte. Code that compares pixels with a `ColorValue` has to convert between the two. Magenta is 0xFF00FF in either order, so a missing conversion gives the same region as a correct one. The current checks cannot tell the two apart, and neither could any number of extra magenta pictures.

Take a row of three pixels: red, blue and magenta. If I ask for 0x0000FF to be cut, that is red as a `ColorValue`, and the region left must be the two pixels from x = 1. Code that took the value directly as a `QRgb` would cut the blue pixel instead and leave x = 0 and x = 2. With `cutAwayColor`, both readings cut the third pixel and leave the first two, which is why the present tests pass either way.

The way to close this is to make the color an argument of the two helpers. The alternative is a second reference scan with another literal in it, but that would duplicate the loops and still cover one color more at best. With a parameter, the comparison in `plainRegion` uses a value computed once at the top of the function, and the scan itself stays as plain as it is now. I pass the color explicitly at each call instead of giving it a default, so that every test states what it cuts.

The conversion goes into a small helper, `painted`, which builds a `QColor` from `redOf`, `greenOf` and `blueOf`. These come from the color header, which I include directly because the test now uses its functions by name. For orange, `colorOf(255, 128, 0)` is 0x0080FF, and `painted` turns it into a pixel whose low three bytes are 0xFF8000. The reference then compares pixels with 0xFF8000, whereas today it would compare them with 0xFF00FF and cut nothing from an orange picture.

A different color alone is a weak test if the picture has nothing that could be cut by mistake. So the random pictures should also contain the look-alike, meaning the same color with red and blue exchanged. For orange this is a pixel of 0x0080FF, exactly what an unconverted comparison would match. With it in the picture, a mix-up fails in two ways: the orange areas stay and the blue-ish ones disappear.

The blots already follow a cycle of three, in which the third is painted in the ground color and the other two in magenta. I keep the first as the cut color and give the second to the look-alike. For magenta the look-alike is magenta again, so those pictures have the same pixels as before. The number of draws from `dice` does not change either, which means the existing comparisons run on the same random pictures and lose nothing.

The new random cases use three colors: pure red, orange, and `colorOf(21, 30, 40)`. Orange has three different channels, so exchanging any two of them would show. The last color is one step of red away from the ground of 20, 30, 40. The cut is meant to be exact, so the ground must stay even though it is nearly the same color, and a comparison with some tolerance would remove most of the picture. Each picture is checked in both scan directions, with the window as large as the picture, because the magenta test already varies the window size.

The random comparison has one weakness of its own: the expected value comes from `plainRegion`, which now performs a conversion too. If `painted` were wrong, the reference and the painted pictures would be wrong together. The three-pixel row covers this, because its pixels are set with literal `QColor` values and its expected regions are written out by hand. I also write red and blue there as the literals 0x0000FF and 0xFF0000, so the byte order is pinned without going through `colorOf`.

Palette pictures deserve the same treatment. Such a picture stores indexes into a color table, and the code may well look for the color in that table by a separate path, so the byte order could go wrong there alone. I run the existing 8-bit check once for `cutAwayColor` and once for orange. Magenta comes first, so its picture is still drawn at the same point of the random sequence as today.

`ShapeMe` also takes a color, and its checks on the window and the box pass only `cutAwayColor`. If it ignored its argument and always cut magenta, they would still pass. The picture there has a magenta column at x = 19, so I paint the column at x = 0 red and shape the box by red. The expected mask is the 30 by 12 box without the strip at (0, 0, 1, 10), and the magenta column belongs to the mask again. Reusing the same box shows as well that a second shaping replaces the first mask and does not narrow it further.

These expectations rest on the documented meaning of `ColorValue` and on the promise that the region is exact to the pixel. I leave out system palette indexes, because the declarations do not say whether `regionLeft` resolves them, and a test should not settle that by guessing. Failure messages for the random cases carry the picture number, the color's name and the direction, so a failing combination can be found again. Nothing outside the tests has to change for this.

@@ -1,4 +1,5 @@
 #include "appearance/TransForm.h"
+#include "controls/SystemColors.h"
 #include "platform/PictureBox.h"
 #include "platform/ShapedWindow.h"
 #include "support/FakeMessageBoxes.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
+/// The color as Qt paints it: a ColorValue has red in the low byte, a QRgb has blue there.
+QColor painted(ColorValue color)
+{
+    return QColor(redOf(color), greenOf(color), blueOf(color));
+}
+
+/// The look-alike with red and blue exchanged: what a mix-up of the two byte orders would cut.
+ColorValue swapped(ColorValue color)
+{
+    return colorOf(blueOf(color), greenOf(color), redOf(color));
+}
+
 /// The scan pixel by pixel and the subtraction run by run, written as plainly as can be.
-QRegion plainRegion(const QImage& picture, const QSize& size, bool horizontal)
+QRegion plainRegion(const QImage& picture, const QSize& size, ColorValue color, bool horizontal)
 {
+    const QRgb cut = painted(color).rgb() & RGB_MASK;
     // Across, it walks rows of pixels; down, it swaps the two extents.
     const int outer = horizontal ? size.height() : size.width();
     const int inner = horizontal ? size.width() : size.height();
@@ -31,7 +45,7 @@
         for (int x = 0; x <= inner; ++x) {
             const bool inside = x < size.width() && y < size.height() && picture.valid(x, y);
             // RGB_MASK drops the alpha byte, so only the color decides the cut.
-            if (inside && (picture.pixel(x, y) & RGB_MASK) == 0xFF00FFU) {
+            if (inside && (picture.pixel(x, y) & RGB_MASK) == cut) {
                 if (!open)
                     first = x;
                 last = x;
@@ -47,21 +61,25 @@
     return region;
 }
 
-QImage randomPicture(QRandomGenerator& dice, const QSize& size)
+/// A picture with areas and single pixels of `color` on a dark ground.
+QImage randomPicture(QRandomGenerator& dice, const QSize& size, ColorValue color)
 {
+    const QColor ground(20, 30, 40);
+    const QColor blotColors[] = {painted(color), painted(swapped(color)), ground};
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(QColor(20, 30, 40));
+    picture.fill(ground);
     QPainter painter(&picture);
     for (int i = 0; i < 6; ++i) {
-        // Blots may start up to 4 pixels before the top-left and are clipped there; every third
-        // one is painted in the ground color, so it reopens gaps inside earlier cuts.
+        // Blots may start up to 4 pixels before the top-left and are clipped there. Of every three,
+        // the second is the look-alike, which for magenta is magenta again, and the third is painted
+        // in the ground color, so it reopens gaps inside earlier cuts.
         const QRect blot(dice.bounded(-4, size.width()), dice.bounded(-4, size.height()),
                          dice.bounded(1, size.width() + 2), dice.bounded(1, size.height() / 2 + 2));
-        painter.fillRect(blot, i % 3 == 2 ? QColor(20, 30, 40) : QColor(255, 0, 255));
+        painter.fillRect(blot, blotColors[i % 3]);
     }
     // Scattered single pixels give runs one pixel long.
     for (int i = 0; i < 40; ++i)
-        picture.setPixelColor(dice.bounded(size.width()), dice.bounded(size.height()), QColor(255, 0, 255));
+        picture.setPixelColor(dice.bounded(size.width()), dice.bounded(size.height()), painted(color));
     return picture;
 }
 
@@ -74,9 +92,9 @@
         const QSize size(dice.bounded(1, 40), dice.bounded(1, 40));
         // One window in three matches the picture; the rest may be larger or smaller than it.
         const QSize window = i % 3 == 0 ? size : QSize(dice.bounded(1, 48), dice.bounded(1, 48));
-        const QImage picture = randomPicture(dice, size);
+        const QImage picture = randomPicture(dice, size, cutAwayColor);
         for (const bool horizontal : {true, false}) {
-            const QRegion expected = plainRegion(picture, window, horizontal);
+            const QRegion expected = plainRegion(picture, window, cutAwayColor, horizontal);
             const QRegion region = regionLeft(picture, window, cutAwayColor, horizontal);
             EXPECT_EQ(region, expected) << i << (horizontal ? " across" : " down");
             // Equal regions can be built from different rectangles, so the count also checks that
@@ -85,9 +103,38 @@
         }
     }
     // An 8-bit palette picture must be cut the same as its 32-bit form.
-    const QImage indexed = randomPicture(dice, {30, 20}).convertToFormat(QImage::Format_Indexed8);
-    EXPECT_EQ(regionLeft(indexed, {30, 20}, cutAwayColor),
-              plainRegion(indexed.convertToFormat(QImage::Format_RGB32), {30, 20}, true));
+    for (const ColorValue color : {cutAwayColor, colorOf(255, 128, 0)}) {
+        const QImage indexed = randomPicture(dice, {30, 20}, color).convertToFormat(QImage::Format_Indexed8);
+        EXPECT_EQ(regionLeft(indexed, {30, 20}, color),
+                  plainRegion(indexed.convertToFormat(QImage::Format_RGB32), {30, 20}, color, true))
+            << painted(color).name().toStdString();
+    }
+}
+
+TEST(TransForm, CutsTheColorItIsGiven)
+{
+    // Magenta reads the same in both byte orders; red and blue do not.
+    QImage row(3, 1, QImage::Format_RGB32);
+    row.setPixelColor(0, 0, QColor(255, 0, 0));
+    row.setPixelColor(1, 0, QColor(0, 0, 255));
+    row.setPixelColor(2, 0, QColor(255, 0, 255));
+    EXPECT_EQ(regionLeft(row, row.size(), 0x0000FFU), QRegion(1, 0, 2, 1)) << "red is the low byte";
+    EXPECT_EQ(regionLeft(row, row.size(), 0xFF0000U), QRegion(0, 0, 1, 1) + QRegion(2, 0, 1, 1));
+    EXPECT_EQ(regionLeft(row, row.size(), cutAwayColor), QRegion(0, 0, 2, 1));
+
+    QRandomGenerator dice(20110118);
+    // The last color is one step of red away from the ground, which must stay all the same.
+    for (const ColorValue color : {colorOf(255, 0, 0), colorOf(255, 128, 0), colorOf(21, 30, 40)}) {
+        for (int i = 0; i < 50; ++i) {
+            const QSize size(dice.bounded(1, 40), dice.bounded(1, 40));
+            const QImage picture = randomPicture(dice, size, color);
+            for (const bool horizontal : {true, false}) {
+                EXPECT_EQ(regionLeft(picture, size, color, horizontal),
+                          plainRegion(picture, size, color, horizontal))
+                    << i << ' ' << painted(color).name().toStdString() << (horizontal ? " across" : " down");
+            }
+        }
+    }
 }
 
 TEST(TransForm, ShapesAWindowOrAPictureBox)
@@ -110,6 +157,11 @@
     // The box is larger than the picture; the area outside the picture is kept, and only the
     // painted column is removed.
     EXPECT_EQ(box.mask(), QRegion(0, 0, 30, 12) - QRegion(19, 0, 1, 10));
+    // Shaped by red, the box loses its first column and gets the magenta one back.
+    QPainter(&picture).fillRect(0, 0, 1, 10, QColor(255, 0, 0));
+    box.setPicture(picture);
+    form.ShapeMe(colorOf(255, 0, 0), true, nullptr, &box);
+    EXPECT_EQ(box.mask(), QRegion(0, 0, 30, 12) - QRegion(0, 0, 1, 10)) << "only the given color is cut";
 
     // Passing both a window and a box, or neither, shows this message with an empty title.
     boxes.expect(
